The progress data test reads the history without a real time window, so a start time that is ignored, or wrongly applied to the plotted sessions too, goes unnoticed. It should pin that a later start drops older characters for sending and copying while both plots keep their sessions.

The present checks look at one `ProgressData` value, `data`, and expect the copied session at 20 characters a minute and its character "Ｂ". I know that `progressData` takes a `sinceUnixMs`, and that its contract applies this to the characters, while the points are the latest 50 scored sessions. `data` is probably built with a start of 0, so every record lies inside the window. A version that ignored the argument, or one that also cut the sessions by it, would then satisfy these checks just as well.

I ask the same store a second time rather than build a new one. The records it probably holds already suit the purpose: a random-send "A" and a copied "B" on 2026-12-01, and an echoed "Q" on 2026-12-02 at 10:00, all at offset +09:00. A second store would repeat that setup only to ask one more question. I write the start time with `std::chrono` calendar types, which needs the `<chrono>` header, because a bare millisecond count would tell a reader nothing about which day it falls on.

The chosen moment is 23:00 UTC on 1 December 2026, which is 08:00 on 2 December at the records' offset. It falls well after the first day's sessions and two hours before the echo run. I keep it off the exact start of any session, because this case is about what the window applies to and not about its boundary.

With the start at 0, the copied characters hold one entry, "Ｂ". With the later start they should be empty, while `copied` still has its one session. On the sending side, "Ａ" should go and "Ｑ" should stay with 0 right of 1, while `sessions` still has two points. The size of `recent.chars` has to be an `ASSERT_EQ`, since the next checks index into it. The other new checks can be plain expectations, so one failure does not hide the rest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -944,6 +945,21 @@
         EXPECT_EQ(data.copied[0].speedCpm, 20.0);
         ASSERT_EQ(data.copiedChars.size(), 1u);
         EXPECT_EQ(data.copiedChars[0].ch, "Ｂ");
+
+        // The start time is for the characters alone. 23:00 UTC is 08:00 on the second day at the
+        // records' offset: the first day's A and copied B fall before it, the echoed Q after it.
+        const auto secondMorning =
+            std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{23};
+        const std::chrono::milliseconds since = secondMorning.time_since_epoch();
+        const ProgressData recent = progressData(store, since.count());
+        ASSERT_EQ(recent.chars.size(), 1u);
+        EXPECT_EQ(recent.chars[0].ch, "Ｑ");
+        EXPECT_EQ(recent.chars[0].right, 0);
+        EXPECT_EQ(recent.chars[0].total, 1);
+        EXPECT_TRUE(recent.copiedChars.empty()) << "copied before the start time";
+        // The plots go by the number of sessions, not by time, so the older points stay.
+        EXPECT_EQ(recent.sessions.size(), 2u);
+        EXPECT_EQ(recent.copied.size(), 1u);
     }
     std::filesystem::remove_all(folder);
 }
